The loop in `Watch::run` is harder to follow than its job deserves. The search for the alarm that is due first sits inline between an empty-map check, a wait and the firing code, and two early `continue` statements steer the three outcomes. A reader has to trace all of this to see that one pass either sleeps without a deadline, sleeps until one, or fires one alarm. Please simplify the loop so that those three outcomes are plain. Behaviour must stay the same, including which alarm fires first when deadlines are equal.

Each pass of the loop in `run` does one of three things. With no alarm set, it waits on `wake_` with no time limit. With the earliest deadline still ahead, it waits until that deadline. Otherwise it copies the alarm, erases it from the map and calls `fire`. That is a simple decision, but the present code spreads it over an `if` that ends in `continue`, a hand-written search, a second `if` that ends in `continue`, and a tail that is reached only when neither applies.

The search is the main cause of the clutter. It starts from `alarms_.begin()`, walks the whole map and moves `first` whenever it meets a strictly smaller deadline. This is exactly what `std::min_element` does, including the choice of the first of several equal elements. The separate `alarms_.empty()` check exists because the hand-written version dereferences `first` after the search, which would be invalid for an empty map. `std::min_element` returns the end iterator for an empty range, so one call covers both cases.

I therefore move the search into a private member, `earliest()`, and let `run` branch on its result with `if`, `else if` and `else`. The helper returns an iterator and not a copy of the alarm, because the firing branch needs the iterator to erase the entry. Its return type and the comparator's parameters both need the map's type, so I name that type `Alarms` next to `Alarm` and use it for the member `alarms_` too. The new algorithm call needs the `<algorithm>` header.

The alternative that suggests itself is to order the container by deadline, so that no scan is needed. I decide against it. Entries are keyed by ticket, and cancelling an alarm probably needs to find it by ticket alone, so a second index would have to be kept in step with the first. That is more state to get wrong, while the aim here is less code to think about. The scan stays linear in the number of armed alarms, as it is now.

Two examples show that the choice is unchanged. Say ticket 1 is due in 50 ms and ticket 2 in 20 ms. The present loop starts with ticket 1, finds that the deadline of ticket 2 is smaller and moves `first` there, then waits for 20 ms. `earliest()` returns the entry of ticket 2 as well, and the middle branch waits for the same deadline. Now say tickets 3 and 4 have the same deadline. The strict `<` keeps ticket 3 in the present loop, and `std::min_element` with the same strict comparison also returns ticket 3, since the map iterates in ascending ticket order.

One detail must survive the restructuring. `wait_until` takes the time point by reference and releases the mutex while it sleeps, so the alarm can be erased from the map during the wait. Passing `first->second.deadline` directly would leave that reference pointing into a destroyed node. The local copy `deadline` therefore stays, now inside the only branch that uses it, together with the comment that explains it. For the same reason `first` is not used after either wait: the next pass calls `earliest()` again.

The firing branch keeps its order: copy the alarm, erase the entry, then call. Erasing first is what guarantees that an alarm fires at most once, and the copy keeps `fire` and `arg` usable after the node is gone. The mutex is still held during the search and during the callback. `earliest()` reads `alarms_` without locking, so its comment says that the caller holds the lock.

Tests should pin down the observable order. Of two alarms armed with the later deadline first, the one with the earlier deadline should fire first. Two alarms with an identical deadline should fire in ticket order. It is also worth arming an alarm after the map has become empty again, because the end iterator now stands for that state. Tests that already cover these cases should pass without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "sections/LuaWatchdog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,6 +21,9 @@
     void (*fire)(void*);
     void* arg;
 };
+
+// The armed alarms by ticket.
+using Alarms = std::map<unsigned long long, Alarm>;
 
 class Watch {
 public:
@@ -52,34 +56,38 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (alarms_.empty()) {
+            // Every wake-up, early or not, comes back here and looks at the map afresh.
+            const Alarms::iterator first = earliest();
+            if (first == alarms_.end()) {
                 wake_.wait(lock);
-                continue;
+            } else if (LuaWatchdog::Clock::now() < first->second.deadline) {
+                // A copy: the alarm may be disarmed while this waits.
+                const LuaWatchdog::Clock::time_point deadline = first->second.deadline;
+                wake_.wait_until(lock, deadline);
+            } else {
+                const Alarm alarm = first->second;
+                // Erased before the call, so an alarm fires at most once.
+                alarms_.erase(first);
+                alarm.fire(alarm.arg);
             }
-            auto first = alarms_.begin();
-            // The map is ordered by ticket, not by deadline, hence the scan: with ticket 1 due in
-            // 50 ms and ticket 2 in 20 ms it picks 2. Equal deadlines go to the lower ticket.
-            for (auto it = alarms_.begin(); it != alarms_.end(); ++it)
-                if (it->second.deadline < first->second.deadline)
-                    first = it;
-            // A copy: the alarm may be disarmed while this waits.
-            const LuaWatchdog::Clock::time_point deadline = first->second.deadline;
-            if (LuaWatchdog::Clock::now() < deadline) {
-                // Every wake-up, early or not, goes back to the top and looks at the map afresh.
-                wake_.wait_until(lock, deadline);
-                continue;
-            }
-            const Alarm alarm = first->second;
-            // Erased before the call, so an alarm fires at most once.
-            alarms_.erase(first);
-            alarm.fire(alarm.arg);
         }
     }
 
 private:
+    // The alarm due first, or the end of the map if none is armed. The caller holds the lock.
+    // The map is ordered by ticket, not by deadline, hence the scan: with ticket 1 due in
+    // 50 ms and ticket 2 in 20 ms it picks 2. Equal deadlines go to the lower ticket.
+    Alarms::iterator earliest()
+    {
+        return std::min_element(alarms_.begin(), alarms_.end(),
+            [](const Alarms::value_type& a, const Alarms::value_type& b) {
+                return a.second.deadline < b.second.deadline;
+            });
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<unsigned long long, Alarm> alarms_;
+    Alarms alarms_;
     unsigned long long next_ = 1;
 };
 
